The Zhanqi receiver tests send their server frames almost entirely in single writes; just one car entry arrives in small pieces. A real connection can cut the bytes anywhere. A fault in joining a partial chat, gift, "user online" or server-check answer could therefore go unnoticed. Run the message-order test and the "user online" test with the server's bytes in one write and in pieces of several sizes. Also cover the login: it must not go out before the server has answered the check, and it must follow when that answer arrives in pieces. Keep the present checks.

messagesBecomeRecordsInOrder builds six frames, concatenates them and hands them to rig.chat.push, so they leave the server in one write. Only the carShow frame after them goes through pushSplit, in pieces of 5 bytes. That gives one frame kind and one cut size. If the receiver mishandled a partial gift or chat frame, this test would probably still pass, because on loopback a batch this small usually arrives whole.

keepAliveAnswersUserOnline has the same limit. It pushes three userOnline frames in one write and waits for three keep-alives. That shows that several frames in one read are each answered, but it says nothing about a "user online" whose header arrives before its payload. The frame matters because it makes the receiver write to the server without producing any record, so a lost one would be easy to miss.

The login has a gap of its own. The start test checks the order svrisokreq, getdefaultuc, loginreq, but there the fake answers the check by itself and at once. A receiver that sent all three requests without waiting would produce the same order. The fake can already leave the check unanswered through setAnswerServerCheck(false), and serverCheckAnswer() builds the frame to push by hand. With these two, the test can look at the moment before the answer and then choose how the answer arrives.

I put the choice of write size into Rig, as a pieceSize member and a pushBytes function that picks between chat.push and chat.pushSplit. The alternative is a branch in each test, which would repeat the same four lines three times. A default of 0, meaning one write, leaves the other tests as they are, since they call chat.push directly. The rows live in one addPieceSizes helper, so the three tests cover the same cuts and a new size needs adding in one place only.

The sizes follow from the framing, which has a 12-byte header before the JSON payload. Pieces of 5 bytes cut the header itself. Pieces of 12 bytes deliver the first frame's header alone, which is the case where a reader knows the length but has no payload yet. Pieces of 100 bytes are likely to carry the end of one frame together with the start of the next. The row with 0 keeps today's single write, so no present coverage is lost.

Take the message batch as an example. Today the chat "hello" from uid 11 and the five frames behind it are one push. With pieceSize 5, the first two writes hold 10 bytes of the first header, and the third holds its last 2 bytes plus 3 bytes of payload. With pieceSize 12, the first write is exactly that header and the second starts the payload. In every row the expected result is the same: seven records of the same kinds in the same order. The gift for room 654321 is still absent, and the separately cut carShow still comes last.

For the login, take the row with 12. The test starts the chat, waits for svrisokreq, lets 100 ms pass and expects exactly one recorded request. It then pushes the answer, whose first write is the header alone, and waits for loginreq. Three requests must be recorded by then, with getdefaultuc second and loginreq third. The start test counts three requests with the same default keep-alive period, so a keep-alive should not disturb these counts.

I considered a row with single bytes and decided against it. pushSplit pauses 2 ms between pieces by default, and the message test waits at most 10000 ms for its seven records. A batch of, say, 2000 bytes costs about 0.8 s of pauses in pieces of 5, but about 4 s in single bytes, and more on a system with coarse timers. Since 5 bytes already cut the header, the extra row would add run time and risk for little gain.

Separate writes do not guarantee separate reads: the client's system may join several pieces before the receiver looks. The tests must therefore not assert how many reads happen, only what comes out, and that holds whichever way the pieces are joined. Order between the two pushes in the message test is also safe, because the fake TCP server sends what the test gives it in call order, pauses included.

In the keep-alive test I keep the period of 3600 * 1000 ms, so the three keep-alives can only be answers and not the clock's. The check that none arrived before the push and the check that no record came out stay in every row. I do not tighten the wait to an exact count, since that would be a new claim about the receiver and has nothing to do with how the bytes are cut. No production code has to change for any of this.

@@ -93,6 +93,16 @@
     QList<Received> got;
     std::unique_ptr<ZhanqiDM> dm;
     QList<QPair<QString, int>> limits; // services.ini [Limits]
+    int pieceSize = 0;                 // the bytes of each of pushBytes' writes; 0: one write
+
+    // The chat server sends the bytes, cut as pieceSize says.
+    void pushBytes(const QByteArray &bytes)
+    {
+        if (pieceSize > 0)
+            chat.pushSplit(bytes, pieceSize);
+        else
+            chat.push(bytes);
+    }
 
     // servers: the room description's "Servers" value; undefined: the fake
     // chat server's list. ca: serve HTTPS with its certificate, and trust it.
@@ -199,6 +209,17 @@
     return LYFakeZhanqiServer::chatMessage(uid, QStringLiteral("u"), message);
 }
 
+// A table's rows: how the server's writes cut its frames, whose header is 12
+// bytes long (column "pieceSize", for Rig::pieceSize).
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("pieces shorter than a header") << 5;
+    QTest::newRow("pieces as long as a header") << 12;
+    QTest::newRow("pieces of 100 bytes") << 100;
+}
+
 QByteArray giftInTheRoom()
 {
     return LYFakeZhanqiServer::giftMessage(kRoomId.toInt(), 15, QStringLiteral("送礼人"), 7, QStringLiteral("花"), 2);
@@ -274,6 +295,29 @@
         QCOMPARE(rig.chat.connectionCount(), 1);
     }
 
+    // The login waits for the server's answer to the check, and follows it
+    // however the server's writes cut it.
+    void loginFollowsTheServersAnswer_data() { addPieceSizes(); }
+    void loginFollowsTheServersAnswer()
+    {
+        QFETCH(int, pieceSize);
+        Rig rig;
+        rig.pieceSize = pieceSize;
+        QVERIFY(rig.setUp());
+        rig.chat.setAnswerServerCheck(false);
+        rig.dm->startDanMu(rig.room());
+        QVERIFY(rig.chat.waitForRequests(QStringLiteral("svrisokreq")));
+        QTest::qWait(100);
+        QCOMPARE(rig.chat.requests().size(), 1);
+
+        rig.pushBytes(LYFakeZhanqiServer::serverCheckAnswer());
+        QVERIFY(rig.chat.waitForRequests(QStringLiteral("loginreq")));
+        const QList<LYFakeZhanqiServer::Request> sent = rig.chat.requests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).cmdid(), QStringLiteral("getdefaultuc"));
+        QCOMPARE(sent.at(2).cmdid(), QStringLiteral("loginreq"));
+    }
+
     void pageValuesAreEncodedInRequests()
     {
         Rig rig;
@@ -313,15 +357,18 @@
         QCOMPARE(login.value("sid").toString(), kSid);
     }
 
+    void messagesBecomeRecordsInOrder_data() { addPieceSizes(); }
     void messagesBecomeRecordsInOrder()
     {
-        Rig rig;
+        QFETCH(int, pieceSize);
+        Rig rig;
+        rig.pieceSize = pieceSize;
         QVERIFY(rig.setUp());
         QVERIFY(rig.startAndLogIn());
         QVERIFY(rig.appData.waitForGiftTable(QStringLiteral("zhanqiGiftJson.json")));
 
-        // Several frames in one write, then one cut into small writes.
-        rig.chat.push(LYFakeZhanqiServer::chatMessage(11, QStringLiteral("主播"), QStringLiteral("hello"), 20, 0, QString())
+        // Several frames, cut as the row says, then one cut into small writes.
+        rig.pushBytes(LYFakeZhanqiServer::chatMessage(11, QStringLiteral("主播"), QStringLiteral("hello"), 20, 0, QString())
                       + LYFakeZhanqiServer::chatMessage(12, QStringLiteral("房管"), QStringLiteral("rules"), 8, 1)
                       + LYFakeZhanqiServer::chatMessage(13, QStringLiteral("观众"), QStringLiteral("hi"), 3, 0)
                       + LYFakeZhanqiServer::giftMessage(654321, 14, QStringLiteral("别处"), 7, QStringLiteral("花"), 5)
@@ -365,14 +412,17 @@
         }
     }
 
+    void keepAliveAnswersUserOnline_data() { addPieceSizes(); }
     void keepAliveAnswersUserOnline()
     {
-        Rig rig;
+        QFETCH(int, pieceSize);
+        Rig rig;
+        rig.pieceSize = pieceSize;
         QVERIFY(rig.setUp());
         rig.dm->setKeepAlivePeriod(3600 * 1000);
         QVERIFY(rig.startAndLogIn());
         QCOMPARE(rig.chat.keepAliveCount(), 0);
-        rig.chat.push(LYFakeZhanqiServer::userOnline() + LYFakeZhanqiServer::userOnline()
+        rig.pushBytes(LYFakeZhanqiServer::userOnline() + LYFakeZhanqiServer::userOnline()
                       + LYFakeZhanqiServer::userOnline());
         QVERIFY(rig.chat.waitForKeepAlives(3));
         QVERIFY(rig.records().isEmpty());
